Folder listings in the Unix form go wrong when the server writes dates as "2026-01-01 12:00". A file such as "index.html" is skipped, and "a b.html" is listed as "b.html". Read these lines with their full names, so that publishing sees what is really on the server.

The Unix branch of ParseList assumes that eight words stand before the name: mode, links, owner, group, size, month, day, and time or year. A date in the form "2026-01-01 12:00" takes two words instead of three, so the name begins one word earlier than SplitWords is told. For "-rw-r--r-- 1 web web 12 2026-01-01 12:00 a b.html" the eighth word is "a" and rest is "b.html". Digits(words[4]) still holds because the size is in its usual place, so nothing rejects the line and a wrong name gets through. With "index.html" as the name, no text is left after the eighth word, so SplitWords fails and the file is dropped. Both the FTP and the secure transfer code use ParseList when MLSD is not in use, so either one can end up with a wrong picture of the folder.

I want to recognise the layout from the date and time words themselves. Looking at the date alone is not enough, because a line can also carry "2026-01-01 12:00:00.000000000 +0000" before the name. That makes eight words, which the present split already handles, and switching to seven for every ISO date would put "+0000" into the name. So the check also requires a time of exactly five characters, with a colon between two pairs of digits.

The branch therefore splits off seven words first. If words[5] and words[6] are such a date and time, that split stands and rest is "a b.html" or "index.html" in the two examples. Otherwise the line is split again at eight words. Any line that has eight words and a name also has seven words and a rest, so the extra first split turns away no line that is accepted today. The tests on the mode length and the size apply to both layouts, and the size is words[4] in each.

A test should pin down a name with a space, a name without one, a folder and a link with its target, all with the short ISO date. It should also keep a "Jan  1 12:00" line and a line with seconds and a zone, since those two guard the choice between seven and eight words. The comment in the branch has to mention the second layout.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// True for a date and time like "2026-01-01" and "12:00". A time with seconds does not count, as
+// a time zone may follow it as one more word.
+bool ShortIsoTime(std::string_view date, std::string_view time) {
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' && Digits(date.substr(0, 4)) &&
+         Digits(date.substr(5, 2)) && Digits(date.substr(8)) && time.size() == 5 &&
+         time[2] == ':' && Digits(time.substr(0, 2)) && Digits(time.substr(3));
+}
+
 bool Kept(const RemoteEntry& e) { return !e.name.empty() && e.name != "." && e.name != ".."; }
 
 }  // namespace
@@ -102,8 +110,11 @@
       if (!e.folder) e.size = std::stoll(std::string(words[2]));
       e.name = std::string(rest);
     } else {
-      // Unix: mode, links, owner, group, size, month, day, time or year, name.
-      if (!SplitWords(line, 8, words, rest) || words[0].size() < 10 || !Digits(words[4])) return;
+      // Unix: mode, links, owner, group, size, month, day, time or year, name. Some servers write
+      // an ISO date and a time instead of month, day and time, so the name comes one word earlier.
+      if (!SplitWords(line, 7, words, rest)) return;
+      if (!ShortIsoTime(words[5], words[6]) && !SplitWords(line, 8, words, rest)) return;
+      if (words[0].size() < 10 || !Digits(words[4])) return;
       char type = words[0][0];
       if (type != '-' && type != 'd' && type != 'l') return;
       e.folder = type == 'd';
